The mixer music tests measure only the left half of the stereo output. A track that is silent, wrong or swapped on the right would pass them, and tracks that sound together cannot be told apart. The tests should listen to both sides. A mono stream has to sound the same on each, and a stereo stream has to keep its sides apart, also when it loops or starts at a byte offset. Tracks playing together should be checked for their own volume, fade, pause and unload, and for adding up. Existing checks stay as strict as they are.

The measurement behind these tests has a blind spot. `Render` pulls interleaved stereo frames out of the mixer into `out`, but its loop then reads `out[2 * i]` and nothing else. The odd elements, which are the right channel, are rendered and thrown away. The `rms` member of `Mixed` even says so in its comment: it is the level of the left channel.

The consequence is easy to see with a mono tone. Half a second of the 1 kHz WAV gives about 500 rising zero crossings and an RMS near 11585 on the left. Suppose the channel code fills the left sample and leaves the right one at 0. Today's result is still 500 and 11585, so the test passes although half of the listeners' sound is gone. The same holds if the right side plays at the wrong speed or at another volume.

The second consequence is that two tracks cannot be followed at once. With one level and one count per render, two sounding tracks melt into one number. Yet the mixer exists to play several tracks together, and volumes, fades and pauses are given per track id. Once each side is measured on its own, a track that sounds only on the left and another that sounds only on the right can be observed independently in the same stretch of output.

I therefore keep `Mixed` as the measurement of one side and put two of them into a `Sides` struct. The measuring loop becomes a free function, `Measure`, that takes the interleaved samples and 0 or 1 for the side. `RenderSides` does the pulling exactly as `Render` does now, in pieces of at most 1024 frames, and returns both measurements. Nothing about how the mixer is driven changes.

`Render` stays, because most tests play mono files and want one number. It now calls `RenderSides`, expects the right side to have the same RMS and the same count as the left, and returns the left. That way the tests that go through it gain the check on the right side without being rewritten. Exact equality is justified here: a mono frame carries a single sample, and `MusicChannel` has a single gain, so both sides should be computed from the same values. Two equal sample sequences then give exactly equal sums.

The alternative is to make `Render` return both sides and have every call name the one it wants. That touches far more lines and would leave the mono comparison to each test's discipline. Averaging the two sides into one number is worse still, because a missing side then only shifts a level, a swapped one shifts nothing, and two tracks remain indistinguishable.

Modules are the exception to the mono rule. A tracker module distributes its channels between left and right itself, so a note on channel 0 need not be equally loud on both sides. If the module test kept calling `Render`, the new equality check could fail on correct output. So every render in that test that involves the module goes through `RenderSides`. The loudness checks keep reading the left side, with the same bounds of 1000 and of twice `loud` within five percent. For the silent row I can ask more: both sides have to stay below 10. The two renders that only move the song along need `RenderSides` as well, because they would run the equality check too.

For the test material I prefer WAV files to Ogg where a side must be silent. A lossy encoder may leave a trace of one channel in the other, while a PCM file with zero samples on one side stays exactly zero through interpolation and gain. `StereoBytes` interleaves two mono byte strings of two-byte samples, left first. With it the fixture writes `left.wav`, `right.wav` and `sides.wav`, the last with 1 kHz on the left and 500 Hz on the right. The Ogg counterpart comes from `WriteChannelSinesOgg`, which the sound fixtures already provide.

The two different frequencies in the stereo files are deliberate. Half a second should give 500 crossings on the left and 250 on the right, each within 3. Swapped sides give 250 and 500, and a left channel copied to both gives 500 and 500, so each of these mistakes fails a count. Under the present `Render`, the copied case reports 500 for the left and passes. The level is checked on both sides at full and at half track volume, with a tolerance of five percent that leaves room for the encoder and for linear interpolation.

Looping and byte offsets deserve their own stereo case, because both depend on whole frames. Two and a half seconds of the looping one-second file cross the loop point twice and should give 2500 and 1250 crossings; slipping by one sample at a seam would exchange the sides from there on. `MusicInterface` defines the offset as a byte position in the decoded 16-bit output, so a stereo frame takes four bytes. Starting at 44100 bytes is therefore half a second in, with 500 and 250 cycles left. If the offset were counted at two bytes per frame, the same value would mean 22050 frames, which is the very end, and nothing would be heard.

For tracks playing together, I start `left.wav` alone and expect the right side to be exactly 0, then add `right.wav` and expect both at full level. Setting the first track to 0.5 must halve the left only. A global volume of 0.5 on top gives a quarter on the left and a half on the right, which is about 2896 and 5793. Unloading the first track must silence the left while the second goes on at full level.

Separate sides cannot show that tracks on the same side are summed, so one more case plays the mono tone under two ids. Both start before the first render and hence run in phase. Their sum peaks at twice half scale, which just fits into 16 bits, so the expected level is twice that of one track. With volumes of 0.5 and 0.25 it is three quarters. I stay at two tracks on purpose: a third would go past full scale, and what the mixer does there still has to be checked before a test relies on it.

Fades and pauses are the operations where one track most easily disturbs another. A crossfade with steps of 0.25 leaves both tracks at 0.5 after two calls of `Update`, so both sides should show half the level. Three more steps, one of them spare, bring the first to a stop and the second to full. For the pause, the left track plays 0.6 seconds and is paused while the right one plays 0.3 seconds. After the resume, 400 cycles should remain on the left and 700 on the right. A paused track that went on consuming its data would give only 100.

What the tests should pin down is thus the output per side and per track, not how the mixer arrives at it. All expectations follow from the interface's described behaviour and the known tones. The comment at the top of the file and the one on `Mixed` describe a measurement of a single side or tone, so both need to say that each side is measured and that the count is a number of cycles.

@@ -1,10 +1,12 @@
 /*
  * Drives the music mixer without an audio device: the fixture writes short WAV, Ogg, MPEG and
  * module files, loads them under numeric track ids and pulls the mixed samples out of AudioMixer
- * itself. What was heard is then measured, the level as an RMS and the amount of tone as a count
- * of zero crossings. Rendering moves a track's position on, while fades and slides move by calls
- * of Update, so a test steps the two separately. Further tests cover the reports for missing,
- * damaged and cut files, a track inside a pak, a loader thread and the real device.
+ * itself. What was heard is then measured on each side of the stereo output, the level as an RMS
+ * and the amount of tone as a count of zero crossings. Tracks that sound on one side only can thus
+ * be told apart while they play together. Rendering moves a track's position on, while fades and
+ * slides move by calls of Update, so a test steps the two separately. Further tests cover the
+ * reports for missing, damaged and cut files, a track inside a pak, a loader thread and the real
+ * device.
  */
 #include "velk/framework/sound/MixerMusicInterface.h"
 
@@ -34,12 +36,51 @@
 // 11585.
 constexpr double kHalfScaleSineRms = 0.5 * 32767 / M_SQRT2;
 
+// Room for the loss of the Ogg encoder and of linear interpolation.
+constexpr double kLevelTolerance = kHalfScaleSineRms * 0.05;
+
+// What was heard on one side.
 struct Mixed {
-    double rms = 0; // of the left channel
-    // A 1 kHz tone rises through zero once a cycle, so this count is the number of milliseconds of
-    // tone that were heard, whatever their volume.
+    double rms = 0;
+    // A tone rises through zero once a cycle, so this count is the number of cycles that were
+    // heard, whatever their volume. At 1 kHz it is the number of milliseconds.
     int risingZeroCrossings = 0;
 };
+
+struct Sides {
+    Mixed left;
+    Mixed right;
+};
+
+// Measures one side of interleaved stereo samples: 0 is the left, 1 the right.
+Mixed Measure(const std::vector<std::int16_t>& out, std::size_t side)
+{
+    Mixed mixed;
+    double sum = 0;
+    for (std::size_t at = side; at < out.size(); at += 2) {
+        // Samples are squared as doubles, since a handful of loud 16-bit squares would already
+        // overflow an int sum.
+        sum += static_cast<double>(out[at]) * out[at];
+        // The comparison adds 0 or 1. The test for at >= 2 comes first and keeps the first frame
+        // from reading before the buffer. Silence counts nothing, because a crossing needs a
+        // negative sample before it.
+        mixed.risingZeroCrossings += at >= 2 && out[at - 2] < 0 && out[at] >= 0;
+    }
+    // Divides by the frame count, so there must be at least one frame.
+    mixed.rms = std::sqrt(sum / static_cast<double>(out.size() / 2));
+    return mixed;
+}
+
+// Interleaves the 16-bit samples of two mono sounds of the same length, left first.
+std::string StereoBytes(const std::string& left, const std::string& right)
+{
+    std::string both;
+    for (std::size_t at = 0; at < left.size(); at += 2) {
+        both.append(left, at, 2);
+        both.append(right, at, 2);
+    }
+    return both;
+}
 
 class MixerMusicInterfaceTest : public ::testing::Test {
 protected:
@@ -53,6 +94,15 @@
         WriteSineOgg(Path("tone.ogg"), 1.0, 22050, 1000);
         // 100 frames of 384 samples at 44100 Hz, about 0.87 seconds.
         log.Dir().Write("tone.mp3", MpegLayerOneFrames(100));
+        // Stereo files of one second: the 1 kHz tone on one side only, and a tone of its own on
+        // each side. As PCM, the silent side is exactly zero.
+        const std::string tone = SineBytes(1.0, 22050, 1000);
+        const std::string silence(tone.size(), '\0');
+        const std::string stereo = WaveFormat(1, 2, 22050, 16);
+        log.Dir().Write("left.wav", WaveFile({ { "fmt ", stereo }, { "data", StereoBytes(tone, silence) } }));
+        log.Dir().Write("right.wav", WaveFile({ { "fmt ", stereo }, { "data", StereoBytes(silence, tone) } }));
+        log.Dir().Write("sides.wav",
+            WaveFile({ { "fmt ", stereo }, { "data", StereoBytes(tone, SineBytes(1.0, 22050, 500)) } }));
         log.Dir().Write("song.mod", SilentThenNoteModule());
     }
 
@@ -60,8 +110,9 @@
 
     bool Load(int id, const std::string& name) { return music.LoadTrack(id, Path(name).c_str()); }
 
-    // Renders `seconds` in device-sized pulls, as the audio thread makes them.
-    Mixed Render(double seconds)
+    // Renders `seconds` in device-sized pulls, as the audio thread makes them, and measures both
+    // sides. The length asked for must come to at least one frame.
+    Sides RenderSides(double seconds)
     {
         // 44100 is the mixer's output rate: 0.5 seconds are 22050 frames of two interleaved
         // samples each.
@@ -73,20 +124,17 @@
         for (int done = 0; done < frames; done += 1024) {
             mixer->Render(out.data() + 2 * done, std::min(1024, frames - done));
         }
-        Mixed mixed;
-        double sum = 0;
-        for (int i = 0; i < frames; ++i) {
-            // Samples are squared as doubles, since a handful of loud 16-bit squares would already
-            // overflow an int sum.
-            sum += static_cast<double>(out[2 * i]) * out[2 * i];
-            // The comparison adds 0 or 1. The test for i > 0 comes first and keeps the first frame
-            // from reading before the buffer. Silence counts nothing, because a crossing needs a
-            // negative sample before it.
-            mixed.risingZeroCrossings += i > 0 && out[2 * i - 2] < 0 && out[2 * i] >= 0;
-        }
-        // Divides by the frame count, so the length asked for must come to at least one frame.
-        mixed.rms = std::sqrt(sum / frames);
-        return mixed;
+        return { Measure(out, 0), Measure(out, 1) };
+    }
+
+    // RenderSides for mono streams, which must sound the same on both sides; one side then stands
+    // for both. Modules and stereo streams need RenderSides itself.
+    Mixed Render(double seconds)
+    {
+        const Sides sides = RenderSides(seconds);
+        EXPECT_EQ(sides.right.rms, sides.left.rms) << "mono sounds the same on both sides";
+        EXPECT_EQ(sides.right.risingZeroCrossings, sides.left.risingZeroCrossings);
+        return sides.left;
     }
 
     std::string Log()
@@ -141,6 +189,93 @@
         music.UnloadTrack(1);
         EXPECT_FALSE(music.GetTrackState(1));
     }
+}
+
+TEST_F(MixerMusicInterfaceTest, StereoStreamsKeepTheirSidesApart)
+{
+    ASSERT_TRUE(WriteChannelSinesOgg(Path("sides.ogg"), 1.0, 22050, { 1000, 500 }));
+    for (const char* name : { "sides.wav", "sides.ogg" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(1, name));
+        music.PlayTrack(1, 0, false);
+        // The tones differ, so that swapped sides and one side copied to both give wrong counts.
+        const Sides full = RenderSides(0.5);
+        EXPECT_NEAR(full.left.risingZeroCrossings, 500, 3);
+        EXPECT_NEAR(full.right.risingZeroCrossings, 250, 3);
+        EXPECT_NEAR(full.left.rms, kHalfScaleSineRms, kLevelTolerance);
+        EXPECT_NEAR(full.right.rms, kHalfScaleSineRms, kLevelTolerance);
+
+        music.SetTrackVolume(1, 0.5f);
+        const Sides half = RenderSides(0.2);
+        EXPECT_NEAR(half.left.rms, kHalfScaleSineRms * 0.5, kLevelTolerance);
+        EXPECT_NEAR(half.right.rms, kHalfScaleSineRms * 0.5, kLevelTolerance);
+        music.UnloadTrack(1);
+    }
+}
+
+TEST_F(MixerMusicInterfaceTest, StereoLoopsAndOffsetsGoByWholeFrames)
+{
+    ASSERT_TRUE(Load(1, "sides.wav"));
+    music.PlayTrack(1, 0, false);
+    // Slipping by one sample at a loop point would exchange the sides from there on.
+    const Sides looped = RenderSides(2.5);
+    EXPECT_NEAR(looped.left.risingZeroCrossings, 2500, 5);
+    EXPECT_NEAR(looped.right.risingZeroCrossings, 1250, 5);
+
+    // A stereo frame takes four bytes. Counted at two bytes a frame, this offset would be the end.
+    music.PlayTrack(1, 22050 * 4 / 2, true); // half way in
+    const Sides rest = RenderSides(1.0);
+    EXPECT_NEAR(rest.left.risingZeroCrossings, 500, 3);
+    EXPECT_NEAR(rest.right.risingZeroCrossings, 250, 3);
+    EXPECT_FALSE(music.IsTrackPlaying(1));
+}
+
+TEST_F(MixerMusicInterfaceTest, TracksPlayingTogetherKeepTheirOwnVolumes)
+{
+    // Track 1 is heard on the left only and track 2 on the right only.
+    ASSERT_TRUE(Load(1, "left.wav"));
+    ASSERT_TRUE(Load(2, "right.wav"));
+    music.PlayTrack(1, 0, false);
+    Sides sides = RenderSides(0.1);
+    EXPECT_NEAR(sides.left.rms, kHalfScaleSineRms, kLevelTolerance);
+    EXPECT_EQ(sides.right.rms, 0) << "track 2 has not started";
+
+    music.PlayTrack(2, 0, false);
+    sides = RenderSides(0.1);
+    EXPECT_NEAR(sides.left.rms, kHalfScaleSineRms, kLevelTolerance);
+    EXPECT_NEAR(sides.right.rms, kHalfScaleSineRms, kLevelTolerance);
+
+    music.SetTrackVolume(1, 0.5f);
+    sides = RenderSides(0.1);
+    EXPECT_NEAR(sides.left.rms, kHalfScaleSineRms * 0.5, kLevelTolerance);
+    EXPECT_NEAR(sides.right.rms, kHalfScaleSineRms, kLevelTolerance) << "track 2 keeps its volume";
+
+    music.SetVolume(0.5f);
+    sides = RenderSides(0.1);
+    EXPECT_NEAR(sides.left.rms, kHalfScaleSineRms * 0.25, kLevelTolerance);
+    EXPECT_NEAR(sides.right.rms, kHalfScaleSineRms * 0.5, kLevelTolerance);
+    music.SetVolume(1.0f);
+
+    music.UnloadTrack(1);
+    sides = RenderSides(0.1);
+    EXPECT_EQ(sides.left.rms, 0);
+    EXPECT_NEAR(sides.right.rms, kHalfScaleSineRms, kLevelTolerance) << "track 2 plays on";
+}
+
+TEST_F(MixerMusicInterfaceTest, TracksOnTheSameSideAddUp)
+{
+    ASSERT_TRUE(Load(1, "tone.wav"));
+    ASSERT_TRUE(Load(2, "tone.wav"));
+    // Both start before the first render and so run in phase. Two tones of half scale just fit
+    // into the 16-bit output.
+    music.PlayTrack(1, 0, false);
+    music.PlayTrack(2, 0, false);
+    const Mixed both = Render(0.2);
+    EXPECT_NEAR(both.rms, kHalfScaleSineRms * 2, kLevelTolerance * 2);
+    EXPECT_NEAR(both.risingZeroCrossings, 200, 3);
+    music.SetTrackVolume(1, 0.5f);
+    music.SetTrackVolume(2, 0.25f);
+    EXPECT_NEAR(Render(0.2).rms, kHalfScaleSineRms * 0.75, kLevelTolerance);
 }
 
 TEST_F(MixerMusicInterfaceTest, LoopingAndOnceOnly)
@@ -184,11 +319,15 @@
 
     // Order 0 is a silent row, order 1 strikes the note.
     music.PlayTrack(2, 0, false);
-    EXPECT_LT(Render(0.1).rms, 10);
+    const Sides silent = RenderSides(0.1);
+    EXPECT_LT(silent.left.rms, 10);
+    EXPECT_LT(silent.right.rms, 10);
     // For a module the second argument is an order and not a byte offset. The track is still
     // playing here, and the call moves it to order 1 at once.
     music.PlayTrack(2, 1, false);
-    const double loud = Render(0.1).rms;
+    // A module places its channels between the sides itself, so the two need not be equally loud;
+    // the note is measured on the left.
+    const double loud = RenderSides(0.1).left.rms;
     EXPECT_GT(loud, 1000);
 
     // Amplification 0.5 plays the module as written; 1.0 doubles it. Streams have none.
@@ -196,16 +335,16 @@
     // Started again at the same order, so that the same stretch of the note is compared with the
     // first measurement.
     music.PlayTrack(2, 1, false);
-    EXPECT_NEAR(Render(0.1).rms, 2 * loud, loud * 0.05);
+    EXPECT_NEAR(RenderSides(0.1).left.rms, 2 * loud, loud * 0.05);
     music.SetTrackAmplify(2, 0.5f);
 
     music.PlayTrack(2, 1, true);
     // From order 1 there is one row of 120 ms and a tail of about 100 ms, so half a second is well
     // past the end of the song.
-    Render(0.5);
+    RenderSides(0.5);
     EXPECT_FALSE(music.IsTrackPlaying(2)) << "the song ended";
     music.PlayTrack(2, 1, false);
-    Render(0.5);
+    RenderSides(0.5);
     EXPECT_TRUE(music.IsTrackPlaying(2)) << "a looping module starts over";
 }
 
@@ -269,6 +408,30 @@
     music.FadeOutAllTracks(true, 0.1f);
     music.Update();
     EXPECT_FALSE(music.IsTrackPlaying(1));
+}
+
+TEST_F(MixerMusicInterfaceTest, OneTrackFadesOutWhileAnotherFadesIn)
+{
+    ASSERT_TRUE(Load(1, "left.wav"));
+    ASSERT_TRUE(Load(2, "right.wav"));
+    music.PlayTrack(1, 0, false);
+    music.FadeOutTrack(1, true, 0.25f);
+    music.FadeInTrack(2, 0, 0.25f, false);
+    // Two steps of 0.25 bring the one down to 0.5 and the other up to it.
+    music.Update();
+    music.Update();
+    const Sides middle = RenderSides(0.1);
+    EXPECT_NEAR(middle.left.rms, kHalfScaleSineRms * 0.5, kLevelTolerance);
+    EXPECT_NEAR(middle.right.rms, kHalfScaleSineRms * 0.5, kLevelTolerance);
+    // Two more steps end both fades; the third is spare.
+    for (int step = 0; step < 3; ++step) {
+        music.Update();
+    }
+    const Sides end = RenderSides(0.1);
+    EXPECT_EQ(end.left.rms, 0);
+    EXPECT_NEAR(end.right.rms, kHalfScaleSineRms, kLevelTolerance);
+    EXPECT_FALSE(music.IsTrackPlaying(1));
+    EXPECT_TRUE(music.IsTrackPlaying(2)) << "the stop flag belongs to track 1";
 }
 
 TEST_F(MixerMusicInterfaceTest, SlidesMoveTowardsTheirTarget)
@@ -329,6 +492,25 @@
     Render(0.3);
     music.ResumeTrack(1);
     EXPECT_NEAR(Render(1.0).risingZeroCrossings, 400, 3);
+}
+
+TEST_F(MixerMusicInterfaceTest, APausedTrackWaitsWhileAnotherPlays)
+{
+    ASSERT_TRUE(Load(1, "left.wav"));
+    ASSERT_TRUE(Load(2, "right.wav"));
+    music.PlayTrack(1, 0, true);
+    RenderSides(0.6);
+    music.PauseTrack(1);
+    music.PlayTrack(2, 0, true);
+    const Sides paused = RenderSides(0.3);
+    EXPECT_EQ(paused.left.rms, 0);
+    EXPECT_NEAR(paused.right.risingZeroCrossings, 300, 3);
+    music.ResumeTrack(1);
+    // Each track has its own remainder of its one second: 0.4 seconds of track 1, which did not
+    // move during the pause, and 0.7 of track 2.
+    const Sides rest = RenderSides(1.0);
+    EXPECT_NEAR(rest.left.risingZeroCrossings, 400, 3);
+    EXPECT_NEAR(rest.right.risingZeroCrossings, 700, 3);
 }
 
 TEST_F(MixerMusicInterfaceTest, UnknownIdsAndTakenIds)
